In the certificate chooser's context menu, "Всі" and "Жодного" can be clicked even when they would change nothing, for example "Жодного" with no row checked. Grey out each one when it has no effect, so the menu shows what can still be done.

PopupMenuPopup runs just before the context menu opens and sets the enabled state of PMViewMenuItem, PMCheckMenuItem and PMImportMenuItem. It does not set PMAllMenuItem or PMNoneMenuItem, so those two keep whatever state they already have, which is probably the QAction default of enabled. The user can then pick "Жодного" on a list without a single check mark, or "Всі" on a fully checked one, and see no reaction. In a long list that needs scrolling, the menu is a natural place to learn whether anything is checked at all.

I compute both states in PopupMenuPopup, because the customContextMenuRequested handler already calls it right before PopupMenu->popup. The alternative is to react to every check-box change on ListView, but that handler would also run for each row while a bulk operation or a refill sets the states, and the result only matters when the menu opens. checkedRows gives the number of checked rows and topLevelItemCount the total, so no extra state is needed. The comment above the connect call mentions only the selection, so it has to mention the check marks too.

Take four rows in check-box mode. With none checked, both items can be clicked today; afterwards "Всі" is enabled because 0 < 4, and "Жодного" is disabled. With two checked, both are enabled. With all four checked, "Всі" is disabled because 4 < 4 is false, and "Жодного" is enabled. An empty list disables both.

Without check boxes, checkedRows returns an empty list, so "Жодного" is disabled, and the checkBoxes_ condition disables "Всі" as well. The existing tests call PMAllMenuItemClick and PMNoneMenuItemClick directly, and a disabled QAction does not block such calls. A new test should call PopupMenuPopup with no rows, some rows and all rows checked, and compare isEnabled on both actions each time. It should also repeat the call after the marks change, since the states are refreshed only when the menu is about to open.

@@ -102,8 +102,8 @@
     connect(PMAllMenuItem, &QAction::triggered, this, [this] { PMAllMenuItemClick(); });
     connect(PMNoneMenuItem, &QAction::triggered, this, [this] { PMNoneMenuItemClick(); });
     ListView->setContextMenuPolicy(Qt::CustomContextMenu);
-    // PopupMenuPopup runs first so the enabled states match the current selection. The request
-    // position is in viewport coordinates, so it is mapped from the viewport to global
+    // PopupMenuPopup runs first so the enabled states match the current selection and check marks.
+    // The request position is in viewport coordinates, so it is mapped from the viewport to global
     // coordinates.
     connect(ListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         PopupMenuPopup();
@@ -337,6 +337,13 @@
     PMViewMenuItem->setEnabled(one);
     PMCheckMenuItem->setEnabled(one);
     PMImportMenuItem->setEnabled(true);
+    // All is offered only while some row is still unchecked, and None only while some row is
+    // checked. For example, with 4 of 4 rows checked All is disabled and None is enabled. An empty
+    // list disables both, and so does single mode, where neither action does anything.
+    const auto checked = checkedRows().size();
+    const int total = ListView->topLevelItemCount();
+    PMAllMenuItem->setEnabled(checkBoxes_ && checked < total);
+    PMNoneMenuItem->setEnabled(checked > 0);
 }
 
 void TGetCertificatesForm::TypeListViewSelectItem()
